The start-up tests say little about what start-up owes its caller. They check the explanation screen and the Firebase failure, but not that the host is told once its content holds the app. Nor do they check that features navigate through the real router, or that a caller's extra bindings reach the container without displacing start-up's own. A break there would leave a window unshown or a service silently swapped. Please cover these promises for an app that opens, without a Firebase project in any case, and also check that a wrong configuration leaves no timer pending.

The Firebase failure case is the one that opens the app. It sets `firebase` to an empty `FirebaseOptions`, stores the pointer passed to `started`, awaits `bootstrap` and reads the container. Its host is `{&window, nullptr}`, so `contentReady` is empty and nothing notices whether start-up would have called it. The case ends with the router's location, `/login`, and never asks for the provider through which features navigate.

Three promises in the declarations deserve a check of their own. `BrivoHost` says `contentReady` is called once the content holds the application's first screen, and the program shows its window at that point. `navigatorProvider` says start-up binds the router, while its default stays on `/`. `StartupOptions` says extra bindings are appended after start-up's own and that a later binding does not replace an earlier one. If any of these broke, the present checks would probably still pass.

Each new case needs an opened app, so repeating the `started` capture and the `await` would bury the point of each test. I put that sequence into a fixture function, `openApp`, which takes the options and an optional `contentReady` and returns the app, or null if `started` was never called. The Firebase failure case uses it too and keeps its log, switch and location checks. Returning null rather than asserting inside the function lets each test stop with `ASSERT_TRUE(app)`, because gtest's fatal assertions only work in functions returning void.

The empty `FirebaseOptions` moves into `options()`. Left unset, that field means this build's own project, so a new case that forgot it might try to reach a real service. The shared default also sharpens the wrong-configuration case: if start-up went on to its usual work there, it would run into the same Firebase failure and write a `[bootstrap]` line, which that case already forbids. I add one more sign to it, namely that the fake clock has no pending timers, and I update the comment so that it names all three signs.

For the host hook, counting calls would not be enough, because a call made before the app is in the window would count just as well. The callback therefore looks the app up in `window` at the moment it runs, and the test compares the result with the pointer from `started`. With the present host, `{&window, nullptr}`, there is no callback and so no answer. With the new one, a correct start-up gives `held == app`, while a missing or premature call leaves `held` null and fails the comparison. I limit this check to the app that opens, since the declaration speaks of the application's first screen.

The navigator check rests on two different locations. Nobody is signed in, so the router stands on `/login`, which the existing last check already establishes. The unbound navigator would answer `/`. Reading `navigatorProvider` and expecting `/login` therefore tells the two apart. I compare locations rather than pointers because the location is what a feature observes. The same test confirms that analytics is a `NoAnalytics`, which follows from giving no project key. That alone does not prove start-up bound it, because switched-off analytics is also the provider's default.

The extra bindings need one provider that start-up leaves alone and one that it binds. `discoverButtonOnProvider` probably suits the first role, since it is derived from the remote switches and start-up has no reason to bind it. Binding it to `false` while the `discover_button_enabled` switch is still `true` gives a clear result: `false` can only come from the caller's binding. `remoteConfigProvider` would be a poor choice here, because whether start-up binds it at all depends on Firebase.

For the second role I use `analyticsProvider`, which start-up binds to whatever `startAnalytics` returned. The test adds a second `NoAnalytics` object, `late`, and expects the container to return a different one. The type cannot distinguish them, so the comparison is between addresses. If the caller's bindings were placed first, the read would return `late` and the test would fail. If start-up stopped binding analytics, `late` would be returned as well, so this test supplies the proof that the previous one lacks.

One C++ detail matters. An unqualified `bind` with a `std::shared_ptr` argument also brings in `std::bind` through argument-dependent lookup, and the two templates could compete. Writing `::bind` selects the container's function. Everything the tests call is already declared in the headers, so the only new include is the navigator's. The program itself does not change, and the opening comment now describes the wider scope.

@@ -2,7 +2,8 @@
  * Runs the start-up against an empty window with in-memory stores and a fake clock, and checks
  * what ends up in that window. A configuration error leads to an explanation in place of the app,
  * while a Firebase failure is only logged and the app still opens. The started callback hands the
- * app to the test, which then reads its container.
+ * app to the test, which then reads its container. Further cases check what start-up owes its
+ * caller: the host hears when its content is ready, and extra bindings replace none of its own.
  */
 #include "app/startup/bootstrap.h"
 
@@ -16,6 +17,7 @@
 #include "app/startup/brivo_app.h"
 #include "app/startup/misconfigured_app.h"
 #include "core/analytics/analytics.h"
+#include "core/navigation/navigator.h"
 #include "core/remote_config/remote_config.h"
 #include "core/utils/log.h"
 #include "fake_clock.h"
@@ -44,7 +46,17 @@
     analytics.reportUncaught = false;
     o.analytics = analytics;
     o.configError = [] { return std::optional<QString>(); };
+    o.firebase = FirebaseOptions{};  // nothing to start Firebase with
     return o;
+  }
+
+  // Runs start-up and returns the app it opened, or null when it opened none. The host calls
+  // contentReady, when there is one, as the program's own hook.
+  BrivoApp* openApp(StartupOptions o, std::function<void()> contentReady = {}) {
+    BrivoApp* app = nullptr;
+    o.started = [&](BrivoApp* a) { app = a; };
+    await(bootstrap({&window, nullptr, std::move(contentReady)}, std::move(o)));
+    return app;
   }
 };
 
@@ -61,18 +73,15 @@
   EXPECT_EQ(screen->findChild<QLabel*>("misconfigured-message")->text(), "Rebuild it.");
   EXPECT_FALSE(started);
   EXPECT_FALSE(window.findChild<BrivoApp*>());
-  // No stored keys and no bootstrap line in the log show that start-up stopped before its usual
-  // work.
+  // No stored keys, no bootstrap line in the log and no pending timer show that start-up stopped
+  // before its usual work.
   EXPECT_TRUE(preferences->keys().isEmpty());
   EXPECT_FALSE(log.contains("[bootstrap]"));
+  EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(BootstrapTest, FirebaseFailureIsLoggedAndTheAppOpensWithDefaultSwitches) {
-  auto o = options();
-  o.firebase = FirebaseOptions{};  // nothing to start Firebase with
-  BrivoApp* app = nullptr;
-  o.started = [&](BrivoApp* a) { app = a; };
-  await(bootstrap({&window, nullptr}, o));
+  BrivoApp* app = openApp(options());
   ASSERT_TRUE(app);
   EXPECT_TRUE(log.contains("[bootstrap] Firebase did not start: "));
   EXPECT_TRUE(log.contains("[bootstrap] API "));
@@ -84,3 +93,34 @@
   // Nobody can be signed in, so the guard shows the login page.
   EXPECT_EQ(app->container().read(routerProvider)->location(), "/login");
 }
+
+TEST_F(BootstrapTest, HostIsToldOnceItsContentHoldsTheApp) {
+  BrivoApp* held = nullptr;
+  // Looked up inside the call, so a call made too early finds nothing.
+  BrivoApp* app = openApp(options(), [&] { held = window.findChild<BrivoApp*>(); });
+  ASSERT_TRUE(app);
+  EXPECT_EQ(held, app);
+}
+
+TEST_F(BootstrapTest, ContainerCarriesTheServicesOfStartUp) {
+  BrivoApp* app = openApp(options());
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(dynamic_cast<NoAnalytics*>(app->container().read(analyticsProvider).get()));
+  // The default navigator stays on "/", so this location shows that the router is bound.
+  EXPECT_EQ(app->container().read(navigatorProvider)->location(), "/login");
+}
+
+TEST_F(BootstrapTest, ExtraBindingsAddToStartUpsOwnWithoutReplacingThem) {
+  auto late = std::make_shared<NoAnalytics>();
+  auto o = options();
+  o.extraBindings.push_back(::bind(discoverButtonOnProvider, std::make_shared<bool>(false)));
+  o.extraBindings.push_back(::bind(analyticsProvider, late));
+  BrivoApp* app = openApp(o);
+  ASSERT_TRUE(app);
+  // The switch itself is on, so the false can only be the caller's.
+  auto remote = app->container().read(remoteConfigProvider);
+  EXPECT_TRUE(remote->flag(QStringLiteral("discover_button_enabled")));
+  EXPECT_FALSE(*app->container().read(discoverButtonOnProvider));
+  // Start-up binds analytics itself, and the earlier binding wins.
+  EXPECT_NE(app->container().read(analyticsProvider).get(), late.get());
+}
